The writer half of this fuzz target only ever ends its streams with VORNFILE_END. VORNFILE_FLUSH is never used, so a short text never gives a stream of several blocks, and the target never builds two streams in a row itself. Both are documented uses of the library, and a bug in either would go unnoticed. The target should also write texts with flushes part way, require the same bytes for one thread and two, and require that flushed streams and two joined streams restore their text in one call and in pieces. Existing inputs must keep their meaning.

The writer check makes a stream in one call, makes it again in pieces, and compares both with reference. In the piecewise loop, the directive is VORNFILE_END once a piece reaches the end of the text, and VORNFILE_CONTINUE before that. VORNFILE_FLUSH does not occur there, so one of the three directives of vornfile_compress_stream() is never exercised.

This matters more than one missing enum value suggests. MAX_BLOCK is VORNFILE_MIN_BLOCK_SIZE, which is 64 KiB, and the writer is presumably set to that block size. Without a flush, a block closes only when it is full or when the stream ends. A text shorter than 64 KiB therefore gives at most one block, and fuzz inputs are usually far shorter than that. The code that puts several blocks in order, on either side, sees little of the writer's own output.

The header also promises that several streams written one after the other decode as one text. The reader half can only meet that case if the fuzzer happens to assemble two valid streams, checksums included. The writer half already has valid streams in hand, so it is the cheap place to build the case.

The present loop is almost what a flush needs. VORNFILE_FLUSH and VORNFILE_END share one protocol: give the input, then repeat the directive with more output room until pending is 0. So I move the loop into a helper, write_part, which takes a part of the text and the directive that closes it. The existing comparison then becomes a single part closed with VORNFILE_END, and it makes the same calls as before. Writing a second loop beside the first would duplicate the subtle exit condition, which needs last, in.pos == n and pending == 0 together.

Next I need to decide where the flushes go. Flushing after every piece is the obvious choice, but piece can be as small as 1, and a text of 4096 bytes would then become 4096 blocks, each compressed separately. That would make the target slow for little gain. In the other direction, a piece longer than the text would give no flush before the end, and with short texts that would be the common case.

I therefore derive a step from piece and the text's length. The first candidate is 1 + (piece - 1) % text.size(), which always lies between 1 and the length. The second is text.size() / MAX_PARTS + 1, and the step is the larger of the two. With MAX_PARTS at 4 the step is always more than a quarter of the text, so there are at most three flushes, and a text that is not empty always gets at least one.

Take a text of 10 bytes and a piece of 4. Today the piecewise loop moves on by up to 4 bytes with VORNFILE_CONTINUE, and the last 2 bytes go in with VORNFILE_END, so the stream holds one block. That stream is still made and compared. In addition, the candidates are 4 and 3, so the step is 4: the writer flushes after 4 bytes and again after 8, and the remaining 2 bytes go in with VORNFILE_END.

With the same text and a piece of 4096, the present loop offers everything in one call with VORNFILE_END. Under the new rule the first candidate is 1 + 4095 % 10, which is 6, and the second is 3. The writer flushes after 6 bytes and ends with the other 4. Long pieces thus still produce a flushed stream.

Two edge cases need care. When the step divides the length, the last flush falls exactly at the end of the text, and VORNFILE_END follows with no input. I keep that, because a program that flushes its pipe and then closes it does just the same. For an empty text the remainder would divide by zero, so the step is simply 1 there; no flush happens, and the stream is only ended.

For each thread count the flushed stream is made on the same context after the ordinary one has ended, so it also starts a new stream on a context that was already used. The flush positions depend only on the text and piece, never on the thread count. The header says the bytes written are the same for every thread count, so the one-thread result can serve as the reference for the two-thread one, as it already does for the ordinary stream.

One more property can be checked at the flush itself. Once pending is 0 after VORNFILE_FLUSH, everything given so far must have been written, so a part that is not empty must have made the stream longer. I considered going further and decoding the bytes available at that moment. However, the header does not say whether the streaming reader waits for its worker threads in the middle of a stream when no input is offered, so a check on its output there could fail without a bug. I leave that out.

Reading back changes too. The comment at the end says that one stream is enough because every other one equals it, and a flushed stream breaks that argument. Each distinct stream now has to restore its text both through read_whole and through read_pieces, and vornfile_get_info() has to report the right text_len and data_len. I use one thread for the one-shot reader and two for the streaming one, so both thread counts meet several blocks without doubling the number of decodes.

The joined case appends the flushed stream to reference and expects the text twice. Since the readers give up beyond CAPACITY, doubling a text could turn a valid input into a failed check. The joined case therefore runs only when twice the text's length is at most CAPACITY, which is 256 KiB. For the one-shot reader I rely on the rule that check_reader already enforces on arbitrary bytes, namely that it succeeds exactly when the streaming reader does.

I add no new mode and consume no further input bytes, so a saved input still selects the same level, policy and piece size, and merely gets more checks. The price is more work for each writer input: one more stream per thread count and a few more decodes. Before relying on it, I would replay the existing seeds and try texts of 0, 1 and 10 bytes with pieces of 1, 4 and 4096, because those cover the empty stream, the flush at the very end and both ways the step is chosen.

@@ -3,7 +3,8 @@
 // in fuzzer-chosen pieces and the header walk must agree (a stream is good
 // for all of them or for none) and give the same text. Writing: the stream
 // made in one call and in pieces is the same, for one thread and two, and
-// restores the text.
+// restores the text. A stream flushed part way is the same for one thread and
+// two as well, and it and two streams in a row restore what they were given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 // A valid stream of several blocks can still hold more text than this. Both readers then report
 // OUTPUT_TOO_SMALL, and check_reader draws no conclusion from such an input.
 constexpr std::size_t CAPACITY = 4 * MAX_BLOCK;
+// Bounds the parts that flushes cut a text into, as each one costs a block of its own.
+constexpr std::size_t MAX_PARTS = 4;
 
 // The text counts only when the status is OK: read_whole empties it on failure, while read_pieces
 // leaves what it had gathered.
@@ -92,6 +95,50 @@
     return result;
 }
 
+// Gives one part of a text to the writer, with 'piece' bounding both the input offered and the
+// output room of each call, and appends what comes out to 'stream'. Returns once the directive
+// 'closing' (VORNFILE_FLUSH or VORNFILE_END) is carried out and nothing is pending.
+void write_part(VornfileCCtx *cctx, const std::uint8_t *part, std::size_t size, VornfileDirective closing,
+                std::size_t piece, Bytes &stream) {
+    Bytes room(piece);
+    std::size_t given = 0;
+    std::size_t pending = 1;
+    for (;;) {
+        const std::size_t n = std::min(piece, size - given);
+        // Closes as soon as the piece reaches the end of the part: 10 bytes in pieces of 4 give
+        // CONTINUE twice, then 'closing' with 2. An empty part gets 'closing' on the first call.
+        const bool last = given + n == size;
+        VornInBuffer in{part + given, n, 0};
+        VornOutBuffer out{room.data(), room.size(), 0};
+        CHECK(vornfile_compress_stream(cctx, &out, &in, last ? closing : VORNFILE_CONTINUE, &pending) ==
+              VORNFILE_OK);
+        given += in.pos;
+        stream.insert(stream.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
+        // The room may be far smaller than what is left to write, so 'closing' is repeated, with
+        // empty input if need be, until nothing is pending.
+        if (last && in.pos == n && pending == 0) break;
+    }
+}
+
+// Writes the text as one stream with a flush after every 'step' bytes. The step follows from the
+// text's length and 'piece' alone: 10 bytes with a piece of 4 are flushed after 4 and after 8. It is
+// more than a quarter of the text, hence at most three flushes, and at most the whole of it, hence
+// at least one unless the text is empty.
+Bytes write_flushed(VornfileCCtx *cctx, const Bytes &text, std::size_t piece) {
+    const std::size_t step =
+        text.empty() ? 1 : std::max(1 + (piece - 1) % text.size(), text.size() / MAX_PARTS + 1);
+    Bytes stream;
+    std::size_t given = 0;
+    for (; text.size() - given >= step; given += step) {
+        const std::size_t before = stream.size();
+        write_part(cctx, text.data() + given, step, VORNFILE_FLUSH, piece, stream);
+        CHECK(stream.size() > before);  // a flush holds nothing back
+    }
+    // When the last flush fell on the end of the text, this ends the stream with no input.
+    write_part(cctx, text.data() + given, text.size() - given, VORNFILE_END, piece, stream);
+    return stream;
+}
+
 void check_reader(const Bytes &data, int threads, std::size_t piece) {
     const Decoded whole = read_whole(data, threads);
     const Decoded pieces = read_pieces(data, threads, piece);
@@ -115,6 +162,21 @@
     }
 }
 
+// For data known to be good, where check_reader would accept that all readers refuse it. One reader
+// runs on one thread and the other on two, so that both counts meet streams of several blocks.
+void check_restores(const Bytes &stream, const Bytes &text, std::size_t piece) {
+    const Decoded whole = read_whole(stream, 1);
+    CHECK(whole.status == VORNFILE_OK);
+    CHECK(whole.text == text);
+    const Decoded pieces = read_pieces(stream, 2, piece);
+    CHECK(pieces.status == VORNFILE_OK);
+    CHECK(pieces.text == text);
+    VornfileInfo info{};
+    CHECK(vornfile_get_info(stream.data(), stream.size(), &info) == VORNFILE_OK);
+    CHECK(info.text_len == text.size());
+    CHECK(info.data_len == stream.size());
+}
+
 // Takes the level from the low two bits (1 to 4) and the policy from the bits above, modulo 6. The
 // caller passes modes with the top bit set, so mode 0x95 gives 0x25 = 37, hence policy 1, and
 // level 2.
@@ -122,8 +184,9 @@
     const int policy = (mode >> 2) % 6;
     const int level = 1 + (mode & 3);
     Bytes reference;
+    Bytes flushed;
     // One thread has to come first, as its output becomes the reference for both the two-thread
-    // stream and the piecewise ones.
+    // stream and the piecewise ones, and its flushed stream the one for the two-thread flushed one.
     for (int threads : {1, 2}) {
         VornfileCCtx *cctx = vornfile_cctx_create();
         vornfile_cctx_set_parameter(cctx, VORNFILE_C_LEVEL, level);
@@ -139,32 +202,25 @@
         CHECK(whole == reference);
 
         Bytes streamed;
-        Bytes room(piece);
-        std::size_t given = 0;
-        std::size_t pending = 1;
-        for (;;) {
-            const std::size_t n = std::min(piece, text.size() - given);
-            // Tells the writer to end the stream as soon as the piece reaches the end of the text:
-            // 10 bytes in pieces of 4 give CONTINUE twice, then END with 2. An empty text gets END
-            // on the first call.
-            const bool last = given + n == text.size();
-            VornInBuffer in{text.data() + given, n, 0};
-            VornOutBuffer out{room.data(), room.size(), 0};
-            CHECK(vornfile_compress_stream(cctx, &out, &in, last ? VORNFILE_END : VORNFILE_CONTINUE, &pending) ==
-                  VORNFILE_OK);
-            given += in.pos;
-            streamed.insert(streamed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
-            // The room may be far smaller than what is left to write, so END is repeated, with
-            // empty input if need be, until nothing is pending.
-            if (last && in.pos == n && pending == 0) break;
-        }
+        write_part(cctx, text.data(), text.size(), VORNFILE_END, piece, streamed);
         CHECK(streamed == reference);
+
+        const Bytes parted = write_flushed(cctx, text, piece);
+        if (threads == 1) flushed = parted;
+        CHECK(parted == flushed);
         vornfile_cctx_free(cctx);
     }
-    // Reading back one stream is enough, since every other one was found equal to it.
-    const Decoded back = read_whole(reference, 1);
-    CHECK(back.status == VORNFILE_OK);
-    CHECK(back.text == text);
+    // Every other stream was found equal to one of these two.
+    check_restores(reference, text, piece);
+    check_restores(flushed, text, piece);
+    // Streams in a row decode as one text, as long as the readers have room for it.
+    if (2 * text.size() <= CAPACITY) {
+        Bytes joined = reference;
+        joined.insert(joined.end(), flushed.begin(), flushed.end());
+        Bytes twice = text;
+        twice.insert(twice.end(), text.begin(), text.end());
+        check_restores(joined, twice, piece);
+    }
 }
 
 }  // namespace
